Loudness measuring and normalising accept samples that are NaN or infinite, and they give misleading answers for them. A short sound with one NaN sample measures as silence, so normalising returns without touching it. A sound too large to square measures as infinitely loud and would be scaled to nothing.

measureLevels, momentaryLoudness, limit and normalise should refuse such samples with a std::invalid_argument that says where the trouble is. limit and normalise should likewise refuse a negative or NaN ceiling, and normalise a target loudness that is not finite. Results for valid sounds, and a ceiling of zero, must stay as they are.

The root of the problem is that NaN fails every ordinary comparison, and this code relies on comparisons to classify a sound. At its end, momentaryLoudness returns 10 * log10(best) when best is greater than 0 and -200 otherwise. The -200 is meant for zero power, but a NaN power takes the same branch. In normalise, -200 is below the -150 cut-off, so the function returns as if the sound were near silence, with no scaling and no limiting.

Take one channel holding 0.5, NaN, 0.5. It is far shorter than the 400 ms window, so its whole power falls into one sum. The filters put NaN into w, that sum becomes NaN, and the loudness comes out as -200. normalise then leaves the channel alone and the caller learns nothing. With the check in place, the same call throws std::invalid_argument with the text "momentaryLoudness: channel 0 is not finite at sample 1". normalise passes on the same message, because it measures before it scales.

measureLevels has a quieter version of the fault. For the samples 0.5 and NaN, std::max keeps the 0.5 it already has, so the peak looks healthy, while sum turns into NaN and takes the rms with it. Checking audio.samples first gives one clear answer instead of two that disagree. The index in that message counts interleaved samples, since no separate channels exist at that point.

Finite samples can fail too. Each weighted value is squared as a float before it is added to w, so a value around 1e25 overflows to infinity. The loudness is then infinite, and normalise computes a gain of zero from the difference to the target, which wipes out the whole sound. A runaway filter could plausibly produce such values. I therefore check w as well, once it is complete. This check on its own would also catch a NaN in the input, but only after the filters have run, and it could not tell which channel was at fault. That is why the channels are still checked before filtering.

The other way out would be to replace bad samples with zeros and carry on. I decide against it, because a NaN in a synthesised sound means a broken recipe, and patching it would ship a sound with a hole in it. Another sentinel next to -200 is no better, since every caller would have to know about it. The signatures have no error parameter and have to stay as they are, so an exception is the channel that remains. I use std::invalid_argument throughout, so that a caller needs to catch only one type.

The numeric arguments need the same care. limit promises to keep every magnitude at or below the ceiling, which no sample can satisfy when the ceiling is negative or NaN. The test is written as a negated ceiling >= 0.0, so NaN fails it along with the negative values. Zero still passes, because it has a clear meaning: silence. normalise checks its ceiling and its target before the loop. If only limit checked the ceiling, the channels would already have been scaled by the time the exception left. A NaN target would turn the gain, and with it the samples, into NaN.

Valid callers notice no difference, because the checks only read and the arithmetic is untouched. The generator normalises with its own loudness and ceiling constants, and the tests use -20.0 and 0.9. What still has to be checked is whether the command line tools catch exceptions. If they do not, a bad sound ends the run, which I find acceptable for the generator but which may deserve a catch in the sheet tool. The extra cost is one linear scan per check, probably small next to the filtering.

Tests should pin down the exception type for a NaN and for an infinite sample in each of the four functions, and the channel and sample index in the message for a fault in the second channel. They should also cover the overflow case, ceilings of -0.5 and NaN, and a NaN target. For a refused ceiling or target, normalise should leave the channels equal to a copy taken before the call. A ceiling of zero should still be accepted.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
+namespace {
+
+// Throws when a sample is NaN or infinite and names the first one. Left alone, such a sample
+// spreads through the filters, and comparisons with NaN fail, so it can pass for silence.
+void requireFinite(const Signal& samples, const std::string& what) {
+  auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+  if (bad != samples.end())
+    throw std::invalid_argument(what + " is not finite at sample " + std::to_string(bad - samples.begin()));
+}
+
+// The same for separate channels; the message also tells which channel is at fault.
+void requireFinite(const std::vector<Signal>& channels, const std::string& where) {
+  for (size_t ch = 0; ch < channels.size(); ++ch)
+    requireFinite(channels[ch], where + ": channel " + std::to_string(ch));
+}
+
+// No magnitude lies below a negative ceiling. The condition is negated so that NaN is refused too.
+void requireCeiling(double ceiling, const std::string& where) {
+  if (!(ceiling >= 0.0))
+    throw std::invalid_argument(where + ": ceiling " + std::to_string(ceiling) + " is not zero or more");
+}
+
+}  // namespace
+
 Levels measureLevels(const Audio& audio) {
+  requireFinite(audio.samples, "measureLevels: audio");
   Levels levels;
   double sum = 0;
   for (float x : audio.samples) {
@@ -24,6 +51,7 @@
 }
 
 double momentaryLoudness(const std::vector<Signal>& channels) {
+  requireFinite(channels, "momentaryLoudness");
   // The squared ear-weighted signal of all channels added.
   Signal w;
   for (const Signal& c : channels) {
@@ -33,6 +61,9 @@
     if (w.size() < weighted.size()) w.resize(weighted.size(), 0.0f);
     for (size_t i = 0; i < weighted.size(); ++i) w[i] += weighted[i] * weighted[i];
   }
+  // Huge finite samples overflow when squared. The loudness would then be infinite, and normalise
+  // would scale the sound to nothing.
+  requireFinite(w, "momentaryLoudness: the weighted power");
   const size_t window = samplesFor(0.4), hop = samplesFor(0.05);
   auto power = [&](size_t start) {
     double sum = 0;
@@ -50,6 +81,8 @@
 }
 
 void limit(std::vector<Signal>& channels, double ceiling) {
+  requireCeiling(ceiling, "limit");
+  requireFinite(channels, "limit");
   const size_t reach = samplesFor(0.002);
   size_t length = 0;
   for (const Signal& c : channels) length = std::max(length, c.size());
@@ -94,6 +127,10 @@
 // aimed at -20 is scaled by 10^(6/20), about 2. Near silence returns before scaling, as its gain
 // would be huge. Limiting comes last in a pass, so scaling cannot leave peaks above the ceiling.
 void normalise(std::vector<Signal>& channels, double targetLoudness, double ceiling) {
+  // Checked before any scaling, so a refused argument leaves the channels as they were.
+  requireCeiling(ceiling, "normalise");
+  if (!std::isfinite(targetLoudness))
+    throw std::invalid_argument("normalise: target loudness " + std::to_string(targetLoudness) + " is not finite");
   for (int pass = 0; pass < 4; ++pass) {
     double now = momentaryLoudness(channels);
     if (now < -150.0) return;
